When someone loads a file in a picture format we do not read, the refusal only says "not a BMP, JPEG, GIF, PNG or WebP file". That is little help when the file really is a picture, or carries a misleading extension. When the leading bytes carry a well-known signature of a TIFF, AVIF, HEIC or HEIF, boxed JPEG XL, JPEG 2000, PSD, placeable WMF, AVI or PDF file, the reason should also say what the file looks like, so the user knows what to convert. The error kind, and the text for unrecognised data, must stay as they are.

LoadPictureFromMemory asks codecFor for a codec, and when it gets none it returns PictureError::UnknownFormat with a fixed sentence, "not a BMP, JPEG, GIF, PNG or WebP file". The sentence is true, but it is the same for a text file, a block of random bytes and a perfectly good TIFF. The format is told by content and never by name, so a user whose file is called photo.jpg but holds HEIC data gets a message that seems to contradict the file name and explains nothing.

The information is already at hand. When the refusal is built, data and size are in scope, and many of the formats people confuse with ours announce themselves in their first dozen bytes. What is missing is a second look at those bytes, made only after every codec has declined, whose result goes into the reason and nowhere else.

I do not want to put these formats into kCodecs. Each entry there pairs a sniff function with a decode function and a PictureFormat value, so an entry without a decoder would need a dummy one, and DetectPictureFormat would have to report a format that its enum lacks. The result would also drift from UnknownFormat towards Undecodable, which callers may treat differently. A separate table, kForeignFormats, keeps the meaning of the codec table intact: what is in kCodecs loads, and what is in the other table only improves a message.

The existing sniffers are one small function per format. Following that pattern here would mean about ten functions that do nothing but compare bytes, so I prefer data. Two kinds of signature do not simply begin at offset zero: the AVIF and HEIC family has a four-byte box length before "ftyp", and AVI has a RIFF length between "RIFF" and "AVI ". Letting '?' stand for any byte in the magic string covers both without an offset field, and it still requires "RIFF" and "AVI " together. That works because none of the signatures in the table contains a real question mark, which the comment above the table states for whoever extends it.

Several signatures contain zero bytes, for example the four bytes "II*" followed by NUL for little-endian TIFF. A plain C string literal turned into a std::string_view would stop at that NUL and leave a three-byte signature, or an empty one for the JPEG XL and JPEG 2000 boxes, which begin with three NULs. An empty magic would match everything. The sv literal suffix keeps the full length, so I use it for every magic in the table. The comparison converts each magic character to uint8_t, because bytes such as 0xD7 would be negative where char is signed.

I keep only signatures with at least four fixed bytes. A two-byte marker would match plenty of arbitrary data, and a wrong guess is worse than the plain sentence. For the same reason the text says "it looks like" rather than claiming certainty: the check reads a prefix and does not validate the file.

Take a file starting 49 49 2A 00 08 00 00 00. Today no codec accepts it and the reason is "not a BMP, JPEG, GIF, PNG or WebP file". With the table, the first entry matches and the reason becomes "not a BMP, JPEG, GIF, PNG or WebP file (it looks like a TIFF picture)". The bytes of "hello world" match no entry, so that reason stays exactly as it is now, and the kind is UnknownFormat in both cases.

Short and missing input needs care. codecFor returns nullptr for a null pointer whatever the size says, so the reason builder can be reached with null data and a size of 10; it has to return the plain sentence before it touches any byte. A three-byte "II*" is shorter than its magic, so the size check rejects it before the loop and the plain sentence remains. An empty buffer fails the same size check for every entry.

Building the reason happens before the try block, as it does now: the present literal is already copied into a std::string there, so an allocation there is nothing new. The cost is a handful of short comparisons, paid only on the refusal path. A successful load never reaches them. Callers mostly test the result as a bool, and that outcome does not move. Anything that compares the reason for one of the listed formats against the full old sentence would notice the suffix, which is why I append to the sentence instead of replacing it.

A test should feed one minimal prefix per table entry and check both the UnknownFormat kind and the named format in the reason. It should also pin the unchanged sentence for arbitrary text, for a signature cut one byte short and for null data. A RIFF prefix with form type "WAVE" is worth including, since it must keep the plain sentence and shows that "RIFF" alone is not enough.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "imaging/bmp/BmpDecoder.h"
@@ -25,6 +26,13 @@
     bool (*decode)(const uint8_t* data, size_t size, Bitmap& out, LoadBudget& budget, std::string* error);
 };
 
+// A format the loader does not read, told by its first bytes so that the
+// refusal can name it. In `magic` a '?' stands for any byte.
+struct ForeignFormat {
+    std::string_view magic;
+    std::string_view what;  // with its article, as the reason spells it
+};
+
 bool decodeGif(const uint8_t* data, size_t size, Bitmap& out, LoadBudget& budget, std::string* error) {
     std::string why;
     if (DecodeGifPicture(data, size, out, budget, &why) && !out.empty()) return true;
@@ -44,11 +52,55 @@
     {PictureFormat::Webp, LooksLikeWebp, DecodeWebp},
 };
 
+using namespace std::string_view_literals;
+
+// Files easily taken for a picture we read. Only signatures of at least four
+// fixed bytes are listed, as shorter ones turn up by chance, and none of them
+// holds a real '?'. The sv suffix keeps the zero bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"II+\0"sv, "a BigTIFF picture"},
+    {"MM\0+"sv, "a BigTIFF picture"},
+    {"????ftypavif"sv, "an AVIF picture"},
+    {"????ftypheic"sv, "a HEIC picture"},
+    {"????ftypheix"sv, "a HEIC picture"},
+    {"????ftypmif1"sv, "a HEIF picture"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {"8BPS"sv, "a PSD picture"},
+    {"\xD7\xCD\xC6\x9A"sv, "a WMF picture"},
+    {"RIFF????AVI "sv, "an AVI video"},
+    {"%PDF-"sv, "a PDF document"},
+};
+
 const PictureCodec* codecFor(const uint8_t* data, size_t size) {
     if (!data) return nullptr;
     for (const PictureCodec& codec : kCodecs)
         if (codec.sniff(data, size)) return &codec;
     return nullptr;
+}
+
+bool startsWithMagic(const uint8_t* data, size_t size, std::string_view magic) {
+    if (size < magic.size()) return false;
+    for (size_t i = 0; i < magic.size(); ++i)
+        if (magic[i] != '?' && data[i] != uint8_t(magic[i])) return false;
+    return true;
+}
+
+// Why data that no codec knows is refused, with what it looks like when its
+// first bytes are in kForeignFormats.
+std::string unknownFormatReason(const uint8_t* data, size_t size) {
+    std::string reason = "not a BMP, JPEG, GIF, PNG or WebP file";
+    if (!data) return reason;
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (!startsWithMagic(data, size, foreign.magic)) continue;
+        reason += " (it looks like ";
+        reason += foreign.what;
+        reason += ")";
+        break;
+    }
+    return reason;
 }
 
 PictureError readFailure(const std::error_code& ec) {
@@ -70,7 +122,7 @@
 
 PictureResult LoadPictureFromMemory(const uint8_t* data, size_t size, StdPicture& out) {
     const PictureCodec* codec = codecFor(data, size);
-    if (!codec) return {PictureError::UnknownFormat, "not a BMP, JPEG, GIF, PNG or WebP file"};
+    if (!codec) return {PictureError::UnknownFormat, unknownFormatReason(data, size)};
     try {
         Bitmap picture;
         LoadBudget budget = LoadBudget::ForInput(size);
